Loading one texture by two spellings of its path, such as "/effect/fire.png" and "\effect\fire.png", or with a doubled separator inside the path, creates two records and two copies in texture memory. Treat these spellings as one path. A later load should share the existing record, including its name and keep flag, and FindTexture should find that record by any such spelling. A remap entry written with single backslashes should apply to all of them. Letter case, the number of leading separators and the log texts should keep their present meaning.

The manager exists so that each texture is held once and shared by reference count. m_records decides what "the same texture" means, and its key is the record's name exactly as LoadTexture made it. LoadTexture lower-cases the path before the lookup, so a difference in case already leads to the same record. A difference in separators does not.

This matters because both separators are legitimate in this program. BuildTexturePath takes the part of a name after its last '/' or '\', so callers may write either one. With fullPath set, the path is the caller's own text, and with a folder, the folder's text goes in front of "texture\". A mixed path such as "\effect/texture\fire.png" is therefore easy to produce, and so is a doubled separator when two pieces are joined.

Take LoadTexture("/effect/fire.png", nullptr, 0, 1, 0) followed by LoadTexture("\effect\fire.png", nullptr, 0, 1, 0). Today the first call inserts a record under "/effect/fire.png". The second call looks for "\effect\fire.png", misses, and inserts another record. Each record has its own refCount, and LoadRecordData is asked for a texture for each of them, so the same picture probably sits in texture memory twice.

With the new lines, both paths give the key "\effect\fire.png". The second call finds the first record, raises its refCount and returns the same pointer. A third load of "\effect\\fire.png", with two backslashes in the middle, gives that key as well. FindTexture with any of the three spellings returns the one record.

The rule lives in one function, RecordKey, which writes each separator as '\' and reduces a run of separators inside the path to one. A run at the very start keeps its length, because a path that begins with two backslashes can name a network share and is not the same place as one that begins with a single backslash. The function does not touch letter case. It also does not resolve "." or ".." parts, since whether those open the same file depends on the file layer and not on the text alone.

I could instead rewrite the path itself in LoadTexture and store the result as the record's name. That is shorter, but it changes record->name for anyone who loads with '/' and compares or prints the name afterwards. Keeping the name as it was made and changing only the map key leaves a first load exactly as it is today. The price is that the key and the name can now differ, so every function that goes from a record to its map entry has to go through RecordKey.

InsertRecord and EraseRecord are those functions. If EraseRecord kept searching by record->name, a record named "/effect/fire.png" would not be found under its key "\effect\fire.png". The map would then keep a pointer to a record that ReleaseTexture deletes right afterwards. Both functions therefore compute the key from record->name, and the check that the entry points at this very record stays. The loops that unpack map entries called the first element name, which would now mislead, so I call it key there.

The remap table needs a decision of its own. It is filled by the host, and it is looked up with the lower-cased path as spelled. If only the record lookup changed, "\effect\fire.png" could be remapped while "/effect/fire.png" was not, and the two spellings would again end in different records. The lookup therefore tries the path as it stands first, so an entry that matches today still wins, and then tries the key spelling. An entry written with single backslashes thus covers the other spellings. A mapped name is still used as given, neither lower-cased nor remapped again.

LoadTexture currently calls FindTexture and, on a null result, calls m_records.count to tell an unknown name from a record that cannot take another user. Each of those steps would now need the key. I prefer one lookup in LoadTexture with two clear outcomes: a known record gets another user or the call returns null, and an unknown path goes on to creation. The limit check at UINT16_MAX and its log line move to AddUser, which FindTexture and LoadTexture share, so the two cannot drift apart.

Building, lower-casing and remapping the path move together into ResolveRecordPath. Both "too long" messages keep their text and their arguments, and a path that BuildTexturePath refuses for another reason is still refused quietly. The length tests remain against kTextureNameSize. RecordKey never returns more characters than it receives, so it cannot bring in a new length problem.

A caller can notice a few consequences. A second spelling now behaves like a repeated load of the first: the returned record carries the name of the first load and its keep flag. Because LockTexture accepts kept records only, a caller that asks for keep under a second spelling gets an unlockable record if the first load did not ask for it. The same already happens today when both callers use identical text, so I leave that rule alone.

FindTexture is declared as returning the record of the exact name. Each name that finds a record today still finds one, and other separator spellings of it now do too. I considered comparing record->name after the lookup to stay strictly literal. That would return null to a caller who loaded "/effect/fire.png" and was given the record made as "\effect\fire.png", which is worse. Names without separators, such as the "EmptyTex##%04d" ones, are their own keys, so nothing changes for them.

One assumption still has to be checked: that the file reading code opens '/' and '\' alike. The shared record loads from the spelling it was created under, so if one separator did not open, a later caller with the working one would share the failure. BuildTexturePath's treatment of both characters suggests that this is fine. The per-byte comparison also knows nothing of multi-byte code pages, but LowerCase already works byte by byte in the same way.

Tests should load the two spellings above and a doubled inner separator, then expect one pointer, RecordCount() of 1 and a refCount equal to the number of loads. Releasing that many times should leave RecordCount() at 0 and make FindTexture return null for each spelling, which pins down EraseRecord. Another case should put a backslash entry in g_TextureNameRemap and load the '/' form. A last one should show that "\\effect\fire.png", with two leading backslashes, gets a record of its own, and that FindTexture with upper-case letters still returns null for a lower-cased path.

@@ -1,8 +1,11 @@
 /*
  * Keeps one KTextureRecord per lower-cased, possibly remapped path in m_records, and m_held holds
- * the same pointers by address. LoadTexture builds and normalizes the path, then either takes
- * another reference on a known record through FindTexture or creates and inserts a new one; in
- * both cases it asks LoadRecordData for the texture. ReleaseTexture drops references and deletes a
+ * the same pointers by address. The map's key is not the record's name but RecordKey of it, in
+ * which every separator is a '\' and a run of them inside the path is a single one, so the
+ * spellings "/a/b.png", "\a\b.png" and "\a\\b.png" share one record. The record's name stays in the
+ * spelling it was created under. LoadTexture resolves the path, then either takes another
+ * reference on the record its key finds or creates and inserts a new one; in both cases it asks
+ * LoadRecordData for the texture. ReleaseTexture drops references and deletes a
  * record with its last one. ReleaseAll, DeleteAllRecords and the destructor delete every record,
  * while DetachDevice only unloads textures. Init must supply a device before anything loads.
  */
@@ -21,14 +24,68 @@
     for (char& c : *text) c = char(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// A mapped name replaces the path only when it fits in a record's name.
-bool ApplyNameRemap(std::string* path) {
-    auto hit = g_TextureNameRemap.find(*path);
-    if (hit == g_TextureNameRemap.end()) return true;
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The key m_records holds a path under: the path with every separator written as a backslash and
+// each run of separators inside it reduced to one. Letter case is left alone, and a path without
+// separators is its own key. The key is never longer than the path.
+std::string RecordKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    // The run at the start keeps its length: two leading separators can name a network share,
+    // which is another place than the same path behind a single one.
+    size_t pos = 0;
+    while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+    key.append(pos, '\\');
+    for (; pos < path.size(); ++pos) {
+        if (!IsSeparator(path[pos])) {
+            key += path[pos];
+        } else if (key.back() != '\\') {
+            key += '\\';
+        }
+    }
+    return key;
+}
+
+// The name a lower-cased path is mapped to, or null. An entry for the path as it is spelled goes
+// first; otherwise the entry under the path's key spelling counts, so one entry written with
+// single backslashes covers every spelling of its path.
+const std::string* FindNameRemap(const std::string& path) {
+    auto hit = g_TextureNameRemap.find(path);
+    if (hit == g_TextureNameRemap.end()) hit = g_TextureNameRemap.find(RecordKey(path));
+    return hit == g_TextureNameRemap.end() ? nullptr : &hit->second;
+}
+
+// Makes the path a record is created under: built by the rules of BuildTexturePath, lower-cased,
+// then remapped. False when the rules give no path or it does not fit in a record's name.
+bool ResolveRecordPath(const char* fileName, const char* folder, bool fullPath, std::string* path) {
+    if (!BuildTexturePath(fileName, folder, fullPath, path)) {
+        // Only a path that is too long is logged; other rule failures return quietly.
+        if (path->size() >= kTextureNameSize) g_DebugLog("[Texture]Path for %s too long", fileName);
+        return false;
+    }
+    LowerCase(path);
+    const std::string* mapped = FindNameRemap(*path);
+    if (!mapped) return true;
     // The mapped name must leave room for the terminator in a kTextureNameSize buffer. It is
     // neither lower-cased nor remapped again.
-    if (hit->second.size() >= kTextureNameSize) return false;
-    *path = hit->second;
+    if (mapped->size() >= kTextureNameSize) {
+        g_DebugLog("[Texture]Remapped name of %s too long", path->c_str());
+        return false;
+    }
+    *path = *mapped;
+    return true;
+}
+
+// Takes one more reference on a record; false, leaving the count as it was, when it is full.
+bool AddUser(KTextureRecord* record) {
+    // The count is 16-bit: a user past the last one would wrap it to 0 and
+    // the record would be deleted under everyone else.
+    if (record->refCount == UINT16_MAX) {
+        g_DebugLog("[Texture]%s has too many users", record->name);
+        return false;
+    }
+    ++record->refCount;
     return true;
 }
 
@@ -63,7 +120,7 @@
 // Records are owned through raw pointers and deleted either way. With releaseTextures false their
 // textures are not given back.
 void KTextureManager::DeleteAllRecords(bool releaseTextures) {
-    for (auto& [name, record] : m_records) {
+    for (auto& [key, record] : m_records) {
         if (releaseTextures && record->texture) record->texture->Release();
         delete record;
     }
@@ -84,7 +141,7 @@
 void KTextureManager::ReleaseAll() {
     // Without a device the records are kept; only m_device is cleared.
     if (m_device) {
-        for (auto& [name, record] : m_records) {
+        for (auto& [key, record] : m_records) {
             UnloadRecord(record);
             delete record;
         }
@@ -96,7 +153,7 @@
 
 void KTextureManager::DetachDevice() {
     // Records and their reference counts stay for their users.
-    for (auto& [name, record] : m_records) UnloadRecord(record);
+    for (auto& [key, record] : m_records) UnloadRecord(record);
     m_device = nullptr;
 }
 
@@ -104,24 +161,20 @@
                                              BYTE /*load*/) {
     if (!m_device || !fileName) return nullptr;
     std::string path;
-    if (!BuildTexturePath(fileName, folder, fullPath != 0, &path)) {
-        // Only a path that is too long is logged; other rule failures return quietly.
-        if (path.size() >= kTextureNameSize) g_DebugLog("[Texture]Path for %s too long", fileName);
-        return nullptr;
-    }
-    LowerCase(&path);
-    if (!ApplyNameRemap(&path)) {
-        g_DebugLog("[Texture]Remapped name of %s too long", path.c_str());
-        return nullptr;
-    }
-
-    KTextureRecord* record = FindTexture(path.c_str());
-    if (!record) {
-        // A name that is already known but cannot take one more user.
-        if (m_records.count(path)) return nullptr;
+    if (!ResolveRecordPath(fileName, folder, fullPath != 0, &path)) return nullptr;
+
+    KTextureRecord* record = nullptr;
+    auto hit = m_records.find(RecordKey(path));
+    if (hit != m_records.end()) {
+        // Known already, perhaps under another spelling of its separators. The record keeps the
+        // name and the keep flag of the load that created it.
+        record = hit->second;
+        if (!AddUser(record)) return nullptr;
+    } else {
         // A path without any '.' gets no record.
         if (path.find('.') == std::string::npos) return nullptr;
         record = new KTextureRecord;
+        // The name keeps this call's spelling; only the key in m_records is unified.
         record->SetName(path.c_str());
         record->keep = keep;
         // InsertRecord deletes the record when the name is already taken.
@@ -133,9 +186,9 @@
 }
 
 bool KTextureManager::InsertRecord(KTextureRecord* record) {
-    // The pointer enters m_held only when the name was new. Otherwise it is deleted, so the caller
-    // must not touch it afterwards.
-    if (m_records.emplace(record->name, record).second) {
+    // The pointer enters m_held only when no spelling of the name was known. Otherwise it is
+    // deleted, so the caller must not touch it afterwards.
+    if (m_records.emplace(RecordKey(record->name), record).second) {
         m_held.insert(record);
         return true;
     }
@@ -144,26 +197,20 @@
 }
 
 void KTextureManager::EraseRecord(KTextureRecord* record) {
-    // The map entry is erased only when it points at this record, so a different record under the
-    // same name stays.
-    auto hit = m_records.find(record->name);
+    // The entry is under the key InsertRecord made from the name, which can differ from the name
+    // itself. It is erased only when it points at this record, so a different record under the
+    // same key stays.
+    auto hit = m_records.find(RecordKey(record->name));
     if (hit != m_records.end() && hit->second == record) m_records.erase(hit);
     m_held.erase(record);
 }
 
 KTextureRecord* KTextureManager::FindTexture(const char* name) {
     if (!name) return nullptr;
-    auto hit = m_records.find(name);
-    if (hit == m_records.end()) return nullptr;
-    KTextureRecord* record = hit->second;
-    // The count is 16-bit: a user past the last one would wrap it to 0 and
-    // the record would be deleted under everyone else.
-    if (record->refCount == UINT16_MAX) {
-        g_DebugLog("[Texture]%s has too many users", record->name);
-        return nullptr;
-    }
-    ++record->refCount;
-    return record;
+    // Any spelling of the separators finds the record; letter case has to match.
+    auto hit = m_records.find(RecordKey(name));
+    if (hit == m_records.end() || !AddUser(hit->second)) return nullptr;
+    return hit->second;
 }
 
 // Between devices a record still goes with its last user: its texture went
